The crossing-run seeding code spells out the same rule once for the across run and once for the down run. This happens when it splits a clue position into row and column, tests whether a run reaches a cell, checks that a drawn run can still take a sum, and hands out the two sums of a pair. The attempt loop also has two separate early returns with the same result. Please state each of these rules once, so that the two directions cannot drift apart. Results, the order of random draws and the public functions must stay as they are.

The code works on two runs at a time, one across and one down, and most of its rules are symmetric between them. Today that symmetry is written out by hand. `runsCross` computes four locals, `acrossRow`, `acrossColumn`, `downRow` and `downColumn`, with the same division and remainder by `width`, and then compares them in two chained conditions of the same shape. Nothing is wrong with the result, but a reader has to check both halves to see that they state one rule.

That rule is a half-open interval: a run of some length covers the positions strictly after its clue, up to and including clue plus length. The down half applies it to rows and the across half to columns. I want it in one small function that takes the clue's coordinate, the length and the coordinate to test, with a second function that turns a `ClueCell` into a row and column. `runsCross` then asks whether the across clue's row lies in the down run and whether the down clue's column lies in the across run.

The example in the existing comment makes a good check. On a board of width 12, an across clue at (3,1) has position 37 and a down clue at (1,4) has position 16. With lengths 4 and 3, the present lines test 1 < 3 and 3 <= 4, then 1 < 4 and 4 <= 5, and return true. The new lines make the same four comparisons with the same numbers. If the down run has length 1 instead, the row test becomes 3 <= 2, so both forms return false. The strict lower bound and the inclusive upper bound are the details to preserve, because a slip in either would accept a clue cell as part of its own run or drop the run's last cell.

`writeSeedPair` has the same trouble in another form. Its two branches hold four assignments, and the second branch is the first with `pair.first` and `pair.second` swapped. The only real decision is whether the across run takes the first sum, so I compute that once as a boolean and let it choose both sums. The comparison stays `<=`, so the across run still takes the first sum when both lengths are equal. The comment there speaks only of the shorter run, so I extend it to cover the tie.

With an across run of length 3, a down run of length 2 and the pair 6 and 20, the present code takes the else branch and writes 20 across and 6 down. The new code finds the boolean false and writes the same values. With both lengths 2 and the pair 12 and 6, the across run gets 12 and the down run gets 6 either way. Both sums of a `SeedPair` have the same byte type as `Run::sum`, so the conditional expressions introduce no narrowing.

In the attempt loop, the test for an absent or unsuitable run appears twice, each time as a comparison with -1 followed by `needsClue` on an entry of `context.work.runs`. I move it into a function that takes the grid and the run index. The order inside it matters: the -1 test has to come first, because indexing the run array with -1 would read outside it. `needsClue` also rejects closed runs, whose length is 0, so the comment on the new function mentions them along with runs that already have a sum.

The loop ends an attempt with two consecutive tests that both return true, while the function returns true after the loop as well. I join them into one condition that breaks out, so the function has a single exit. If `solved` is set, the success counter is no longer advanced, which matches the present code, where the first return comes before the increment. I considered moving `solved` into the loop header, but then a caller that passes it in as true would get no attempts at all, whereas today the loop still starts.

The random sequence deserves the most care, because every puzzle depends on it. Both clue cells are still drawn before any test, and the new functions draw nothing, so a given seed consumes the same steps in the same order. I leave the drawing of the two clue cells as it is, since each draw is already one plain line.

The new functions go into an unnamed namespace, because only this code needs them and the declared interface should not grow. The existing tests already call `runsCross`, `writeSeedPair` and `seedCrossingPairs`, and they should pass unchanged. Useful additions would be a crossing on the last cell of each run, one position beyond it, and a seeded generation whose sums are compared before and after the change.

@@ -10,30 +10,45 @@
 
 namespace vantreel {
 
+namespace {
+
+struct CluePlace {
+  int row;
+  int column;
+};
+
+CluePlace placeOf(const ClueCell& clue, int width) {
+  return CluePlace{clue.position / width, clue.position % width};
+}
+
+// Along one axis: a run covers the `length` cells after its clue, not the clue itself.
+bool runReaches(int clue, int length, int cell) {
+  return clue < cell && cell <= clue + length;
+}
+
+// False when there is no run in that direction (-1), or it is closed or already clued.
+bool canTakeSum(const WatchedGrid& grid, int run) {
+  return run != -1 && needsClue(grid.runs[run]);
+}
+
+}  // namespace
+
 bool runsCross(const ClueCell& acrossCell, const ClueCell& downCell, int width) {
-  const int acrossRow = acrossCell.position / width;
-  const int acrossColumn = acrossCell.position % width;
-  const int downRow = downCell.position / width;
-  const int downColumn = downCell.position % width;
+  const CluePlace across = placeOf(acrossCell, width);
+  const CluePlace down = placeOf(downCell, width);
   // Across cells lie right of the clue and down cells below it. An across clue at (3,1) of length
   // 4 covers columns 2..5; a down clue at (1,4) of length 3 covers rows 2..4; they share (3,4).
-  return downRow < acrossRow && acrossRow <= downRow + downCell.downLength &&
-         acrossColumn < downColumn && downColumn <= acrossColumn + acrossCell.acrossLength;
+  return runReaches(down.row, downCell.downLength, across.row) &&
+         runReaches(across.column, acrossCell.acrossLength, down.column);
 }
 
 void writeSeedPair(WatchedGrid& scratch, const ClueCell& acrossCell, const ClueCell& downCell,
                    const SeedPair& pair) {
-  Run& across = scratch.runs[acrossCell.acrossRun];
-  Run& down = scratch.runs[downCell.downRun];
   // Tables are looked up by (shorter, longer) length, so the pair's first sum belongs to the
-  // shorter run.
-  if (acrossCell.acrossLength <= downCell.downLength) {
-    across.sum = pair.first;
-    down.sum = pair.second;
-  } else {
-    across.sum = pair.second;
-    down.sum = pair.first;
-  }
+  // shorter run, and to the across run when both are as long.
+  const bool acrossFirst = acrossCell.acrossLength <= downCell.downLength;
+  scratch.runs[acrossCell.acrossRun].sum = acrossFirst ? pair.first : pair.second;
+  scratch.runs[downCell.downRun].sum = acrossFirst ? pair.second : pair.first;
 }
 
 bool settleTrial(GeneratorContext& context, bool& solved) {
@@ -55,10 +70,9 @@
   for (int attempt = 0; attempt < attemptBudget; ++attempt) {
     const ClueCell& acrossCell = context.clueCells[random.randomBelow(context.clueCellCount)];
     const ClueCell& downCell = context.clueCells[random.randomBelow(context.clueCellCount)];
-    // A clue cell with no run in that direction (-1), or with a run already clued, wastes the
-    // attempt.
-    if (acrossCell.acrossRun == -1 || !needsClue(context.work.runs[acrossCell.acrossRun])) continue;
-    if (downCell.downRun == -1 || !needsClue(context.work.runs[downCell.downRun])) continue;
+    // A clue cell whose run cannot take a sum wastes the attempt.
+    if (!canTakeSum(context.work, acrossCell.acrossRun)) continue;
+    if (!canTakeSum(context.work, downCell.downRun)) continue;
     if (!runsCross(acrossCell, downCell, width)) continue;
     const int acrossLength = acrossCell.acrossLength;
     const int downLength = downCell.downLength;
@@ -71,8 +85,7 @@
     copyGridState(context.scratch, context.work);
     writeSeedPair(context.scratch, acrossCell, downCell, pair);
     if (!settleTrial(context, solved)) continue;
-    if (solved) return true;
-    if (++successes == successBudget) return true;
+    if (solved || ++successes == successBudget) break;
   }
   return true;
 }
